The pointer mapping tests try no window taller than 4:3, where the bars lie above and below the picture, and only a few missing window sizes. Cover tall windows and more zero or negative sizes, so that a click landing wrongly there is noticed. A failing size conversion should say which sizes it had.

The full screen entries that close kCases use a 1920 x 1080 window, so the 4:3 picture is limited by the height and the bars lie left and right. With such windows only the horizontal offset of the viewport matters. A mistake in the vertical offset, or in choosing the width as the limiting side, would go unnoticed. PointsToPixelsScalesOnlyWithSizes has a similar gap: it tries a window width of 0 and a drawable of 0 x 0, but no single zero elsewhere and no negative size. The header of SdlInputDevices promises that sizes of 0 or less leave the position alone.

I add the tall windows to kCases instead of writing a separate test, because every test that takes these parameters then runs on them as well. A 600 x 800 window holds a 600 x 450 picture with 175-pixel bars. The point (150, 130) is 45 pixels above the picture, so it should map to (0.25, -0.1), and (450, 670) should map to (0.75, 1.1). Both points lie in a bar and should stay outside the 0-1 range instead of being clamped. At scale factor 2 the point (450, 512.5) becomes pixel (900, 1025). With a 350-pixel bar and a 1200 x 900 picture, that is (0.75, 0.75). The stretched entry has no bars, so (150, 600) is simply (0.25, 0.75).

For the conversion, each new entry starts at (10, 20) and expects (10, 20) back. The entry with all four sizes negative is the most telling one: -1600 / -800 and -1200 / -600 are both 2, so a check against zero alone would let it through and give (20, 40). The entries with one bad size also require that the other axis stays unscaled, as the existing entry with a window width of 0 already does.

The two EXPECT_FLOAT_EQ checks print only the coordinates, and most of the entries now expect the same pair. I therefore put a SCOPED_TRACE with the four sizes at the top of the loop, which covers both checks at once. The existing entries and their expected values stay as they are, and no production code has to change.

@@ -40,6 +40,13 @@
     // Full screen on a 16:9 monitor: 1440 x 1080 in the middle, 240-pixel bars.
     {"full screen", 1920, 1080, 1920, 1080, kFourThirds, 600.0f, 810.0f, 0.25f, 0.75f},
     {"full screen HiDPI", 1920, 1080, 3840, 2160, kFourThirds, 1320.0f, 720.0f, 0.75f, 2.0f / 3.0f},
+    // Taller than 4:3: a 600 x 450 picture with 175-pixel bars above and below.
+    {"tall centre", 600, 800, 600, 800, kFourThirds, 300.0f, 400.0f, 0.5f, 0.5f},
+    {"tall top edge", 600, 800, 600, 800, kFourThirds, 0.0f, 175.0f, 0.0f, 0.0f},
+    {"tall in the top bar", 600, 800, 600, 800, kFourThirds, 150.0f, 130.0f, 0.25f, -0.1f},
+    {"tall in the bottom bar", 600, 800, 600, 800, kFourThirds, 450.0f, 670.0f, 0.75f, 1.1f},
+    {"tall HiDPI", 600, 800, 1200, 1600, kFourThirds, 450.0f, 512.5f, 0.75f, 0.75f},
+    {"tall stretched", 600, 800, 600, 800, -1.0, 150.0f, 600.0f, 0.25f, 0.75f},
 };
 
 class PointerMapping : public ::testing::TestWithParam<MappingCase> {
@@ -141,8 +148,17 @@
         {800, 600, 1200, 600, 10.0f, 20.0f, 15.0f, 20.0f},
         {0, 600, 1600, 1200, 10.0f, 20.0f, 10.0f, 20.0f},  // no size: left alone
         {800, 600, 0, 0, 10.0f, 20.0f, 10.0f, 20.0f},
+        // One size missing is enough to leave both coordinates alone.
+        {800, 0, 1600, 1200, 10.0f, 20.0f, 10.0f, 20.0f},
+        {800, 600, 0, 1200, 10.0f, 20.0f, 10.0f, 20.0f},
+        {800, 600, 1600, 0, 10.0f, 20.0f, 10.0f, 20.0f},
+        // Negative sizes are no sizes either, even where their ratio is positive.
+        {-800, 600, 1600, 1200, 10.0f, 20.0f, 10.0f, 20.0f},
+        {800, 600, 1600, -1200, 10.0f, 20.0f, 10.0f, 20.0f},
+        {-800, -600, -1600, -1200, 10.0f, 20.0f, 10.0f, 20.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ww << " x " << c.wh << " points, " << c.dw << " x " << c.dh << " pixels");
         float x = c.x, y = c.y;
         platform::SdlInputDevices::PointsToPixels(c.ww, c.wh, c.dw, c.dh, x, y);
         EXPECT_FLOAT_EQ(x, c.ex);
